The simulated oximeter acknowledges any clock setting, even 30 February or hour 34, and stores it. A program that encodes those fields wrongly can therefore pass its tests. Such impossible dates and times should be refused with a nak and leave the clock unchanged.

The 0xFA and 0xFB cases in `answer` check only `faults.refuseClockSetting`. When it is off, the three payload bytes go straight into `clock` and the reply is `kAck`, whatever the bytes say. This hides a likely mistake in the program under test, which is sending the fields as BCD when these cases read them as plain binary. A test that looks only at the ack then passes although the stored clock is nonsense.

Take the command 55 AA FB 22 30 05 in hex, which is 22:30:05 written as BCD. The present lines store hour 34, minute 48 and second 5, and answer with an ack. With the check, hour 34 is out of range, so the answer is `kNak` and `clock` keeps its earlier time. Similarly, 55 AA FA 18 02 1E means 30 February 2024. It is stored today and gets a nak afterwards. A proper date such as 55 AA FA 18 05 11, which is 17 May 2024, still sets the clock and gets an ack.

I put the check beside `faults.refuseClockSetting`, because that fault already means a nak that changes nothing, and both cases return before the first assignment to `clock`. `QDate::isValid` and `QTime::isValid` are better than hand-written limits, since the length of a month and leap years come with them. Qt's date types already arrive through `tl/datetime.h`. Clamping a bad field would be worse, because the program would still see an ack for a value that it never sent. Every year byte remains acceptable as such, because 2000 to 2255 are all years that `QDate` knows. BCD bytes that happen to form a real date or time also still pass, so this check does not replace comparing the clock with the intended value.

A test should pin down that 29 February is accepted for 2024 and refused for 2023, that 23:59:59 is accepted, and that hour 24, minute 60 and second 60 are each refused. After each refusal it should compare the `clock` fields with their earlier values. Callers that send real dates and times notice no difference, while a test that deliberately sends an impossible one would now get a nak. I still have to check that no existing test does so.

@@ -47,6 +47,18 @@
     default:
         return 0;
     }
+}
+
+// Whether a clock setting names a real date (0xFA: year - 2000, month, day) or time of day (0xFB:
+// hour, minute, second). The fields are plain binary, so 22 hours sent as BCD reads as 34 and fails.
+bool isValidClockSetting(const QByteArray &command)
+{
+    const int first = uint8_t(command[3]);
+    const int second = uint8_t(command[4]);
+    const int third = uint8_t(command[5]);
+    if (uint8_t(command[2]) == 0xFA)
+        return QDate::isValid(2000 + first, second, third);
+    return QTime::isValid(first, second, third);
 }
 
 // The explicit length keeps the closing zero byte, which a plain C string would lose. Ack and nak
@@ -227,14 +239,15 @@
         return a;
     }
     case 0xFA:
-        if (faults.refuseClockSetting)
+        // An impossible date or time is refused before any field of the clock changes.
+        if (faults.refuseClockSetting || !isValidClockSetting(command))
             return kNak;
         clock.year = 2000 + uint8_t(command[3]);
         clock.month = uint8_t(command[4]);
         clock.day = uint8_t(command[5]);
         return kAck;
     case 0xFB:
-        if (faults.refuseClockSetting)
+        if (faults.refuseClockSetting || !isValidClockSetting(command))
             return kNak;
         clock.hour = uint8_t(command[3]);
         clock.minute = uint8_t(command[4]);
